A start file refused over its layout only says that the layout cannot be used, even with empty quotes when no LayoutID was given. The message should also say when no paper size is known, when no layout suits the first paper size, or when the named layout file is not found, so that the calling program's author can correct it.

When FindStartLayout fails or the layout name is too long for startLayoutId, ApplyStartFile puts one fixed sentence into why: the layout, in quotes, cannot be used. That sentence covers several unrelated causes. The worst case is a start file without a LayoutID. IniString then gives an empty string, FindStartLayout is supposed to fill in the first suitable layout, and if it finds none the name stays empty. The user reads `the layout "" cannot be used`, which sounds like a mistake in the file although the cause may be a missing printer.

FindStartLayout returns only 1 or 0, and it is declared in the header with a fixed signature, so it cannot hand back a reason without a change elsewhere. Three causes can still be told from the state and the name after the failure, so I work them out in a small helper next to JoinRefusals. The order matters: a paperSizeCount of zero or less comes first, because without paper sizes no layout can be judged at all. A name that is still empty comes next and means that no layout was found for the first paper size. Only then does the helper check whether the named file exists. A name without kPathSep is joined to kvtFolder and any other name is taken as a path, which is the rule FindStartLayout should follow too; the two have to stay in step.

With LayoutID=A4.KVF, a kvtFolder of /opt/app/KVT/ and no such file there, the present text is `the layout "A4.KVF" cannot be used`. The new text is `the layout "A4.KVF" cannot be used: /opt/app/KVT/A4.KVF is not found`. With no LayoutID and a paperSizeCount of 0, the text `the layout "" cannot be used` gains `: no paper size of the printer is known`.

If the file exists but is refused for another reason, the helper returns an empty string and the sentence stays as it is, because guessing would mislead. I keep the old wording as the beginning of every message, so a check that searches for it still matches; a comparison with the whole text would have to be checked. Which start files are refused does not change. Tests should pin down the three reasons, and also the unchanged sentence for a layout file that exists but cannot be used.

@@ -308,6 +308,23 @@
     return text;
 }
 
+// What can be told of why FindStartLayout refused the layout, to follow the refusal; empty
+// when the layout file is there and the reason lies in the layout itself.
+std::string LayoutRefusal(const AppState& s, const std::string& layout)
+{
+    if (s.printerTables.paperSizeCount <= 0)
+        return ": no paper size of the printer is known";
+    // An empty id is filled in with the first layout that suits, when there is one.
+    if (layout.empty())
+        return ": no layout is found for the first paper size";
+    char path[1024];
+    if (layout.find(kPathSep) != std::string::npos)
+        CopyString(path, sizeof path, layout.c_str());
+    else if (JoinPath(path, sizeof path, s.kvtFolder, layout.c_str()) != 0)
+        return std::string();
+    return CheckFileExists(path) ? std::string() : ": " + std::string(path) + " is not found";
+}
+
 // What the file asks for, gathered before the state changes.
 struct StartInstructions {
     int available[kPanelsInFlow] = {1, 1, 1, 1, 1, 1};
@@ -423,7 +440,7 @@
     int paperType = 0, uniqueNo = 0, marginKind = 0;
     if (!FindStartLayout(s, &layout, &paperType, &uniqueNo, &marginKind) ||
         layout.size() >= sizeof(s.startLayoutId)) {
-        *why = "the layout \"" + layout + "\" cannot be used";
+        *why = "the layout \"" + layout + "\" cannot be used" + LayoutRefusal(s, layout);
         return false;
     }
     CopyString(s.startLayoutId, sizeof s.startLayoutId, layout.c_str());
